In the path verification listing, the label of the terminal loss ("H idr", "H irr" or "H ute") is chosen once for the table's column title and again for the legend under it. The fire and user legends also repeat the same wording. Column and legend should take the label from a single choice, so that they cannot drift apart. The printed text must stay exactly as it is.

The label of the terminal loss is decided in two unrelated spots. campi_verifica picks the column title with a nested conditional: "H idr" for famiglia::antincendio, otherwise "H irr" when rete_irrigatori() is true and "H ute" when it is not. The legend switch then makes the same decision again. It has one case for famiglia::antincendio and another for famiglia::utenze, and the latter asks rete_irrigatori() twice, once for the res formula and once for the line that explains the label. If someone renames a column, the legend goes on explaining a label that the table no longer has, and nothing in the code ties the two together.

The two legend cases differ only in that label and in the noun after "caduta di pressione". The Psta line and the Hpom line are identical in both. So I put the label and the noun side by side in a small struct, voce_terminale, returned by terminale_acqua(f) in the anonymous namespace. The column title reads sigla from it, and a single legend case for both families builds its first and last lines from sigla and descrizione. A helper that returned only the label would fix the column, but the legend would still need its own branch for the noun, so the same decision would survive in a second place.

The order of the tests matters. The present title checks famiglia::antincendio before it looks at rete_irrigatori(), and terminale_acqua keeps that order, so the fire label still wins without consulting the irrigation predicate. The function only makes sense for the two water families, and it is called only inside their cases. I leave the air legend alone: its formula says Hven while the next line defines Hpom, which looks like a wording slip, but correcting it would change the listing, and this work must not.

For a fire network, the present lines print "res=Psta+Hpom-H idr-HW" first and "H idr=caduta di pressione idrante/sprinkler" last. With the new lines sigla is "H idr" and descrizione is "idrante/sprinkler", and the concatenations give the same two strings, with the same Psta and Hpom lines between them. For an irrigation network in famiglia::utenze, both versions give "res=Psta+Hpom-H irr-HW" and "H irr=caduta di pressione irrigatore". Any other network in that family gets "H ute" and "utenza", again as now. scrivi_riga_tabulato takes a std::string_view, so passing it a temporary std::string is safe as long as it does not keep the view, and the listing already receives concatenated strings this way elsewhere.

No caller has to change, because verifica_rete_idraulica keeps its signature and its output. The existing tests already run it with rows and explanations on. A useful check would cover a fire, an irrigation and a generic network, and assert for each that the column title, the label in the res formula and the label in the last explanation line are the same text, along with the exact wording of the four legend lines.

@@ -26,6 +26,19 @@
     if (rete_aeraulica()) return famiglia::aria;
     if (rete_riscaldamento()) return famiglia::riscaldamento;
     return famiglia::altra;
+}
+
+// The terminal loss of the water networks: its label, in the table and in the legend under it,
+// and the terminal the legend names.
+struct voce_terminale {
+    std::string sigla;
+    std::string descrizione;
+};
+
+voce_terminale terminale_acqua(famiglia f) {
+    if (f == famiglia::antincendio) return {"H idr", "idrante/sprinkler"};
+    if (rete_irrigatori()) return {"H irr", "irrigatore"};
+    return {"H ute", "utenza"};
 }
 
 // The fields of the path check of each kind: every pressure in Pa.
@@ -38,8 +51,7 @@
                     {8, "tipo", "", 2},
                     {10, "Psta", "Pa", -1},
                     {10, "Hpom", "Pa", -1},
-                    {10, f == famiglia::antincendio ? "H idr" : (rete_irrigatori() ? "H irr" : "H ute"), "Pa",
-                     -1},
+                    {10, terminale_acqua(f).sigla, "Pa", -1},
                     {10, "HW", "Pa", -1},
                     {10, "res", "Pa", -1},
                     {7, "stato", "", 2}};
@@ -190,23 +202,15 @@
         scrivi_riga_tabulato("non servita=utenza senza portata: il carico che la raggiunge non la apre");
 
     switch (f) {
-        case famiglia::utenze:
-            if (rete_irrigatori()) {
-                scrivi_riga_tabulato("res=Psta+Hpom-H irr-HW");
-            } else {
-                scrivi_riga_tabulato("res=Psta+Hpom-H ute-HW");
-            }
+        case famiglia::antincendio:
+        case famiglia::utenze: {
+            const voce_terminale t = terminale_acqua(f);
+            scrivi_riga_tabulato("res=Psta+Hpom-" + t.sigla + "-HW");
             scrivi_riga_tabulato("Psta=differenza fra la quota geometrica finale ed iniziale");
             scrivi_riga_tabulato("Hpom=prevalenza pompa");
-            scrivi_riga_tabulato(rete_irrigatori() ? "H irr=caduta di pressione irrigatore"
-                                                   : "H ute=caduta di pressione utenza");
-            break;
-        case famiglia::antincendio:
-            scrivi_riga_tabulato("res=Psta+Hpom-H idr-HW");
-            scrivi_riga_tabulato("Psta=differenza fra la quota geometrica finale ed iniziale");
-            scrivi_riga_tabulato("Hpom=prevalenza pompa");
-            scrivi_riga_tabulato("H idr=caduta di pressione idrante/sprinkler");
-            break;
+            scrivi_riga_tabulato(t.sigla + "=caduta di pressione " + t.descrizione);
+            break;
+        }
         case famiglia::aria:
             scrivi_riga_tabulato("res=Hven-H bocch-HW");
             scrivi_riga_tabulato("Hpom=prevalenza ventilatore");
